The print command tests say little about requests that are cancelled or that run past the last page. A cancelled PDF export is checked for messages but not for files, and no test cancels the print dialog. The photo calendar's thirteen pages are missing from the range cases, and no printed job starts in the middle of the months and asks for more than are left. The modal helper also passes silently when the expected dialog never opens. Please cover these cases and make a missing dialog a failure, so that a regression there is noticed.

The weakest point is `WhileModal`. It polls with a timer, runs `inspect` once `ready` accepts the active modal widget, and calls `ADD_FAILURE` only when more than 250 ticks have passed and a modal widget is open. If `open` returns without showing a dialog, the timer is destroyed, `inspect` never runs and nothing is reported. Any expectation placed inside `inspect` is then skipped, and the test can only fail if a later check happens to notice an untouched variable.

Take an `open` that returns at once because the command gave up early. Under the present lines `ticks` is still 0 and the helper ends without a failure. With a `handled` flag that starts as false, the same call reaches an `EXPECT_TRUE(handled)` after `open()` and fails with a message saying that no dialog was ready. When a dialog does appear and is accepted, the flag is set just before `inspect` runs, so the expectation holds.

I also set the flag in the branch that gives up. That branch has already recorded that the dialog never became ready, and a second failure claiming that `open()` returned too early would only confuse the reader. The alternative is to make every caller start with values that cannot match its final checks, but each new test would have to remember that. One check in the helper covers every caller.

The PDF export test has a comment saying that cancelling writes nothing and says nothing, but the code under it checks only the second half. At that point one export has succeeded, so `mon-calendrier.pdf` is in the temporary folder. An export that ignored the empty reply and wrote to the suggested name in that folder would still pass today. I want to list the PDF files in the folder and expect that single name.

The listing has to be restricted to `*.pdf`, because the settings file lives in the same folder and may well be written by the view while the test runs. A small fixture function, `PdfFiles`, returns the matching names joined by spaces as a `std::string`. I prefer that to comparing `QStringList` values directly, because a failed comparison then prints readable names. The function needs `QDir`, so that header joins the includes.

I also check that the second export really asked for a file name. `ScriptedPrompts::SaveFileName` records each suggestion before it answers, and it returns an empty text when no reply is left. The suggestion count therefore goes from 1 to 2 on the cancelled call. Without this check, an export that returned before asking the question would look exactly like a cancelled one.

Cancelling the print dialog deserves a test of its own. `RunPrintJob` is documented to return false when the user cancels, and `PreparePrintDialog` is described as the way every print command offers its dialog. I therefore call `RunPrintJob` with the dialog, force the printer to be present, and reject the `QPrintDialog` from inside its modal loop. Going through `RunPrintJob` rather than `OnFilePrint` gives me the return value, and it lets me pass a printer that the test owns.

That printer writes to `cancelled.pdf` in the temporary folder, so a job that started despite the cancellation would leave a file behind. The test expects a false result, an empty list of PDF files and no message. `printed` starts as true, so the false result has to come from the call. While the dialog is open I also read its page range option and its `maxPage`, which should be 12 for `HorizontalLargeCells`. This ties the dialog of a real job to what the table test checks on a dialog it builds itself.

The range table ends with 11-14 in the twelve-page mode, which becomes 11-12. I add the request that starts on the last page: 12-40 must give 12-12. I also add `HorizontalPhoto`, where 2-3 becomes 2-2, and `PhotoMonths`. `PageCount` gives `PhotoMonths` thirteen pages, one more than the large cells, because of its cover. There 1-13 must stay whole and 13-14 must become 13-13, so a limit of twelve applied to every month layout would be caught.

I leave out ranges that start after the last page, such as 5-9 in a two-page mode. The description of `PagesToPrint` says that the range is clipped to the mode's pages, but it does not say whether such a request yields the last page or an empty range. A test should not settle that by guessing. Reversed ranges are left out too, because `QPrinter::setFromTo` handles them itself and the result would say more about Qt than about this program.

Computing a range and printing it are separate steps, so the job test needs the long modes as well. Its last case asks for 2-9 in a two-page mode and gets one page. I add 11-14 with `HorizontalLargeCells`, which must give exactly two pages, with the word Novembre on the first and Décembre on the second. This shows that the clipped job keeps the start of the range and drops only what lies past the end.

For `PhotoMonths` I print 13-20 and check only that one page comes out. The names printed on those pages depend on that layout's own drawing code, which would still have to be checked, whereas the page count follows from `PageCount` and the clipping rule. The photo calendar is portrait by `IsPortrait`, so the test calls `OnBeginPrinting` again before that job, as a real job would. The document has no photos here, which is an ordinary state for it, since an empty `Photo` is its documented value when there is none. None of this needs a change in the program, and every existing expectation stays in place.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -50,8 +51,16 @@
         platform::SetSettingsFile(QString());
     }
 
+    // The names of the PDF files in the test's folder, sorted and separated by spaces.
+    std::string PdfFiles() const
+    {
+        const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Runs `inspect` on the modal dialog that `open` shows, as soon as `ready` says it is, then
-    // lets `inspect` close it. Gives up (rejecting whatever is open) after five seconds.
+    // lets `inspect` close it. Gives up (rejecting whatever is open) after five seconds, and fails
+    // when `open` returns without having shown such a dialog.
     static void WhileModal(const std::function<void()> &open, const std::function<bool(QWidget *)> &ready,
                            const std::function<void(QWidget *)> &inspect)
     {
@@ -59,19 +68,24 @@
         // the timer's ticks are delivered from inside that loop.
         QTimer poll;
         int ticks = 0;
+        // Stays false when no dialog came at all: the checks in inspect were then never made.
+        bool handled = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal != nullptr && ready(modal)) {
                 poll.stop();
+                handled = true;
                 inspect(modal);
             } else if (++ticks > 250 && modal != nullptr) {
                 poll.stop();
+                handled = true; // reported here, once
                 ADD_FAILURE() << "the dialog never became ready";
                 QMetaObject::invokeMethod(modal, "reject");
             }
         });
         poll.start(20);
         open();
+        EXPECT_TRUE(handled) << "open() returned before any dialog was ready";
     }
 
     QTemporaryDir dir;
@@ -111,9 +125,12 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[1].Find(QStringLiteral("Juillet")));
 
-    // Cancelling writes nothing and says nothing.
+    // Cancelling writes nothing and says nothing: the question is asked a second time, and the
+    // first export stays the only PDF in the folder.
     view.OnFileExportToPdf();
+    EXPECT_EQ(prompts.suggestions.size(), 2);
     EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(PdfFiles(), "mon-calendrier.pdf");
 
     // A folder that cannot exist makes the write fail, and the message names the path.
     prompts.saveFileNames << QStringLiteral("/nonexistent-dir/x.pdf");
@@ -151,6 +168,33 @@
                });
     EXPECT_EQ(whileOpen, QPageLayout::Portrait);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(PrintCommandsTest, CancellingThePrintDialogPrintsNothing)
+{
+    OverridePrinterInstalled(true);
+    ViewState state;
+    state.mode = DisplayMode::HorizontalLargeCells;
+    // A job that started in spite of the cancellation would leave this file behind.
+    QPrinter printer;
+    printer.setOutputFileName(dir.filePath(QStringLiteral("cancelled.pdf")));
+    bool printed = true;
+    bool rangeOffered = false;
+    int maxPage = 0;
+    WhileModal([&] { printed = RunPrintJob(nullptr, printer, {app, state, &doc}, true); },
+               [](QWidget *modal) { return qobject_cast<QPrintDialog *>(modal) != nullptr; },
+               [&](QWidget *modal) {
+                   // The job's own dialog is prepared for the mode.
+                   const auto *dialog = qobject_cast<QPrintDialog *>(modal);
+                   rangeOffered = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
+                   maxPage = dialog->maxPage();
+                   QMetaObject::invokeMethod(modal, "reject");
+               });
+    EXPECT_TRUE(rangeOffered);
+    EXPECT_EQ(maxPage, 12);
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(PdfFiles(), "");
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(PrintCommandsTest, PreviewShowsThePagesTurnsThemAndRemembersTwoPages)
@@ -224,6 +268,12 @@
         {DisplayMode::VerticalPhoto, true, 2, {1, 1}, {1, 1}},
         {DisplayMode::HorizontalLargeCells, true, 12, {3, 5}, {3, 5}},
         {DisplayMode::HorizontalLargeCells, true, 12, {11, 14}, {11, 12}},
+        // Ranges that start on the last page keep that page.
+        {DisplayMode::HorizontalPhoto, true, 2, {2, 3}, {2, 2}},
+        {DisplayMode::HorizontalLargeCells, true, 12, {12, 40}, {12, 12}},
+        // The photo calendar has a cover before its twelve months.
+        {DisplayMode::PhotoMonths, true, 13, {1, 13}, {1, 13}},
+        {DisplayMode::PhotoMonths, true, 13, {13, 14}, {13, 13}},
     };
     for (const auto &c : cases) {
         QPrinter printer;
@@ -271,6 +321,23 @@
     pages = ReadPdfText(dir.filePath(QStringLiteral("clip.pdf")));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].Find(QStringLiteral("Décembre")));
+
+    // A range that starts among the months and runs past them keeps its start: 11-14 prints
+    // November and December.
+    state.mode = DisplayMode::HorizontalLargeCells;
+    printer.setOutputFileName(dir.filePath(QStringLiteral("months.pdf")));
+    ASSERT_TRUE(PrintPages(printer, {app, state, &doc}, 11, 14));
+    pages = ReadPdfText(dir.filePath(QStringLiteral("months.pdf")));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].Find(QStringLiteral("Novembre")));
+    EXPECT_TRUE(pages[1].Find(QStringLiteral("Décembre")));
+
+    // The photo calendar has a thirteenth page, and nothing after it.
+    state.mode = DisplayMode::PhotoMonths;
+    printer.setOutputFileName(dir.filePath(QStringLiteral("photos.pdf")));
+    OnBeginPrinting(printer, state.mode);
+    ASSERT_TRUE(PrintPages(printer, {app, state, &doc}, 13, 20));
+    EXPECT_EQ(ReadPdfText(dir.filePath(QStringLiteral("photos.pdf"))).size(), 1u);
 }
 
 } // namespace
